In a process that has the crash hooks but no crash handler of its own, such as a forked child, a pure virtual call, a failed allocation or a refused parameter produces no report. The hook still throws the library's exception, and a handler that the host had installed before ours is never called. In such a process, that earlier handler should be called, and if it returns, its return should count. Without an earlier handler, the exceptions stay as they are. The cases in which the out-of-memory hook throws `std::bad_alloc` today also stay.

Three hooks let the thread continue after a report: `OnPureCall`, `OnNoMemory` and `OnInvalidParameter`. Each fills a `_CR_EXCEPTION_INFO`, calls `Report`, and then throws `CXMemoryException` or `CXInvalidArgException`. `Report` asks `CrashRegistry::Get().Find()` for the handler and does nothing when that gives null. Because `Report` returns `void`, the hooks cannot tell whether a report was attempted or whether nobody was there to make one.

Null is an ordinary result here. The registry keeps handlers by process, and a forked child finds its parent's entry there and leaves it alone. The hooks themselves are process state that `fork` copies, so the child still runs them. The same happens when a later handler has saved one of our hooks and calls it after `CrashUninstall`. In both situations our hook takes over an event for which it has no handler.

Suppose the host had installed an invalid-parameter handler that only counts errors and returns, and then called `CrashInstall`. In a forked child, `XStrCopy` gets a null source, so the hook is called with error 22. Today it builds the expression "errno 22", `Find` gives null, nothing is reported, and `CXInvalidArgException` is thrown into code that expected a return value of 22. With the change, the counting handler is called with the same function name and 22, the hook returns, and the routine can return its error.

The out-of-memory case is similar. Take an earlier new handler that frees a reserve block and returns. Today the child gets `CXMemoryException` although the reserve would have satisfied the request. With the change, the earlier handler frees the block, `OnNoMemory` returns, and `operator new` tries again. That retry is what the contract of a new handler promises, so returning is the right answer once the earlier handler has returned.

The file already has a pattern for this. `HookState` stores the earlier `terminate` and `unexpected` handlers next to the signal ones, and their hooks probably fall back to them when they are not responsible. I follow that pattern and add `pureCall`, `noMemory` and `invalidParameter` to the same sealed state. Reading `m_previousNew` and its siblings is not an option, because they live in the `CCrashHandler` object, which is exactly what is missing here.

I let `Report` answer whether this process has a handler. That is better than testing `ExpectsCrashes()` in each hook, since that function concerns crashes that end the process, while `Find` decides whether these three hooks can report. A handler whose callback refuses the report still counts as present, so the result of `ExceptionOccurs` does not matter. When the thread is already making a report, `Report` also answers true, and the hooks continue as they do now.

The earlier handler must not run under the registry's lock, because it is foreign code and may take locks of its own. `Report` holds `CrashRegistryHold` only within its own body, so the lock is released before any hook looks at `g_state`. There is a useful side effect for a thread that reaches a hook while another thread is still installing: it waits in `Report` until the installation is done, and by then the stored handlers are published.

Forwarding brings one new danger, which is recursion. A host may install a handler over ours that calls our hook, then uninstall and install the crash handler again. Our hook now finds the host's handler standing and stores it as the earlier one. After another uninstall, the host's handler calls our hook, which would call the host's handler again, without end. A thread-local flag stops that: the second entry does not forward and throws as it does today.

The flag has to be cleared when the earlier handler throws, which a new handler commonly does with `std::bad_alloc`. `OnNoMemory` already has a small local struct that does this for `isHandling`. I move that idea into one class, `FlagSet`, and use it in both places. `isHandling` stays set during the forwarded call, so an allocation that fails inside the earlier new handler ends with `std::bad_alloc`, as one that fails inside a report does.

When the child installs a crash handler of its own, the handlers it finds standing are our own hooks. Storing those would make a hook forward to itself, and storing null would forget the host's handler, which the state inherited from the parent still knows. So `StoreEarlier` leaves the stored value alone when it finds our own hook, and otherwise stores what it found, null included. If the child later uninstalls, our hook remains and still reaches the host's handler.

`UnSetProcessCPPExceptionHandlers` clears the three signal entries of `g_state`. The new entries must not be cleared with them, because a handler installed over one of ours may keep calling it afterwards, and that is one of the situations I want to serve. Keeping a value looks like an oversight next to a loop that stores null, so a comment there has to say why. The next installation refreshes each value anyway, unless it finds our own hook.

`errno` needs care for invalid parameters. The interface promises that it is set to the error before the handler is called. Our hook converts strings and takes a lock first, and any of that may change it. I therefore set `errno` to `error` again just before forwarding, so that the earlier handler sees 22 or 34 as if it had been called directly. This needs `<cerrno>`.

Where no earlier handler exists, I keep the exceptions. One could argue that an invalid parameter should then simply return, as the library does without a handler, and that `operator new` should throw plain `std::bad_alloc`. Code in forked children may already catch the library's exceptions, though, and changing what it gets is a separate decision. For the same reason the early `std::bad_alloc` stays ahead of any forwarding, including the case of a held library lock.

Tests should fork after `CrashInstall` with an earlier handler in place. For a refused parameter they should check that the handler gets the function name and 22, sees `errno` 22, and that the routine returns. For memory, a handler that throws its own exception should have that exception arrive, and a later failure should be forwarded again, which proves that the flags are cleared. Without earlier handlers, the child should still get the library's exceptions. A handler that calls our hook back should end with an exception and not exhaust the stack.

@@ -11,6 +11,7 @@
 #include "text/InvalidParameter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -38,6 +39,10 @@
     std::atomic<const platform::PreviousSignals*> segmentViolation{nullptr};
     std::atomic<void (*)()> terminate{nullptr};
     std::atomic<void (*)()> unexpected{nullptr};
+    // The handlers from before the hooks after which the thread continues, for a process without a crash handler.
+    std::atomic<void (*)()> pureCall{nullptr};
+    std::atomic<void (*)()> noMemory{nullptr};
+    std::atomic<XInvalidParameterHandler> invalidParameter{nullptr};
 };
 // Written only through Change; signal handlers read it through -> and Get.
 platform::SealedData<HookState> g_state;
@@ -123,24 +128,58 @@
     std::terminate();
 }
 
-/// For hooks after which the thread continues.
-void Report(_CR_EXCEPTION_INFO& info)
+/// Sets a flag of the thread for the time of a call, also when that ends with an exception.
+class FlagSet
+{
+public:
+    explicit FlagSet(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~FlagSet() { m_flag = false; }
+    FlagSet(const FlagSet&) = delete;
+    FlagSet& operator=(const FlagSet&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+/// For hooks after which the thread continues. False when this process has no handler: in a forked child of a process with
+/// hooks, or when a handler installed over ours still calls the hook after CrashUninstall.
+[[nodiscard]] bool Report(_CR_EXCEPTION_INFO& info)
 {
     // A hook triggered while this thread is already making a report returns at once, so the report
     // cannot start itself again.
     if (tev::ReportInProgress::OnThisThread())
-        return;
-    const CrashRegistryHold hold;
-    // Find may give null, and then nothing is reported.
-    if (CCrashHandler* const handler = CrashRegistry::Get().Find())
-        handler->ExceptionOccurs(&info, 0);
+        return true;
+    const CrashRegistryHold hold;
+    CCrashHandler* const handler = CrashRegistry::Get().Find();
+    if (handler == nullptr)
+        return false;
+    // Whether the callback wants the report makes no difference to the hook.
+    handler->ExceptionOccurs(&info, 0);
+    return true;
+}
+
+// Whether this thread is in a call of CallEarlier.
+thread_local bool t_callsEarlier = false;
+
+/// Calls the handler from before one of our hooks; the registry's lock is not held. False when there is none, or when the
+/// thread is in such a call already: an earlier handler may call our hook, which must not call it again.
+template <class... ARGUMENTS>
+bool CallEarlier(void (*earlier)(ARGUMENTS...), ARGUMENTS... arguments)
+{
+    if (earlier == nullptr || t_callsEarlier)
+        return false;
+    const FlagSet calling(t_callsEarlier);
+    earlier(arguments...);
+    return true;
 }
 
 void OnPureCall()
 {
     _CR_EXCEPTION_INFO info;
     info.exctype = xCrashPureCall;
-    Report(info);
+    // When the earlier hook returns, the run-time continues as if it had called that one itself.
+    if (!Report(info) && CallEarlier(g_state->pureCall.load()))
+        return;
     CXMemoryException::Throw();
 }
 
@@ -156,14 +195,12 @@
     // library lock is held.
     if (isHandling || holdsLibraryLock || tev::ReportInProgress::OnThisThread())
         throw std::bad_alloc();
-    struct Handling
-    {
-        Handling() { isHandling = true; }
-        ~Handling() { isHandling = false; }
-    } const handling;
+    const FlagSet handling(isHandling);
     _CR_EXCEPTION_INFO info;
     info.exctype = xCrashNoMemory;
-    Report(info);
+    // An earlier handler that returns has made memory available, and operator new tries again.
+    if (!Report(info) && CallEarlier(g_state->noMemory.load()))
+        return;
     CXMemoryException::Throw();
 }
 
@@ -184,8 +221,23 @@
     info.function = name;
     info.file = file;
     info.line = place.line;
-    Report(info);
+    if (!Report(info))
+    {
+        // The earlier handler may rely on errno, which the work above may have changed.
+        errno = error;
+        if (CallEarlier(g_state->invalidParameter.load(), function, error))
+            return;
+    }
     CXInvalidArgException::Throw();
+}
+
+/// Stores the handler that one of our hooks has replaced. Where that is the hook itself, as in a forked child of a process
+/// with hooks, the stored one is still the handler from before it, and stays.
+template <class HOOK>
+void StoreEarlier(std::atomic<HOOK>& stored, HOOK found, HOOK ours) noexcept
+{
+    if (found != ours)
+        stored.store(found);
 }
 } // namespace
 
@@ -210,12 +262,16 @@
     m_previousFloatingPoint = platform::HookSignals(FatalSignal::FloatingPoint, OnSignal);
     m_previousIllegalInstruction = platform::HookSignals(FatalSignal::IllegalInstruction, OnSignal);
     m_previousSegmentViolation = platform::HookSignals(FatalSignal::SegmentViolation, OnSignal);
-    // Published only after all hooks are set, for OnSignal to forward the last three signals on
-    // threads without per-thread hooks.
+    // Published only after all hooks are set: for OnSignal to forward the last three signals on
+    // threads without per-thread hooks, and for the hooks after which the thread continues to
+    // forward to the earlier handlers where this process has no crash handler.
     g_state.Change([this](HookState& state) {
         state.floatingPoint.store(m_previousFloatingPoint.get());
         state.illegalInstruction.store(m_previousIllegalInstruction.get());
         state.segmentViolation.store(m_previousSegmentViolation.get());
+        StoreEarlier(state.pureCall, m_previousPureCall, OnPureCall);
+        StoreEarlier(state.noMemory, m_previousNew, OnNoMemory);
+        StoreEarlier(state.invalidParameter, m_previousInvalidParameter, OnInvalidParameter);
     });
     return 1;
 }
@@ -238,6 +294,8 @@
           &m_previousIllegalInstruction, &m_previousSegmentViolation})
         platform::UnhookSignals(*slot);
     g_state.Change([](HookState& state) {
+        // pureCall, noMemory and invalidParameter stay: a handler installed over one of our hooks
+        // may still call it, and it then forwards to the handler from before.
         for (auto* previous : {&state.floatingPoint, &state.illegalInstruction, &state.segmentViolation})
             previous->store(nullptr);
     });
